The program's file routines promise more than these tests check. No test here lists a folder that holds anything, so the order by name and the skipping of folders, FIFOs, hidden files and dangling links could break unnoticed. Nothing checks that saving over an existing file replaces it whole, or that a save which cannot succeed says so and leaves existing files intact. The reading test also misses links to a folder and links to nothing. Please cover these cases. A listing that waits on a FIFO should fail its test, not hang the run.

The header of Program makes three promises about files. listFiles gives the regular files of a folder, or links to them, sorted by name, without folders or hidden files. readTextFile reads a regular file or a link to one, and anything else reads as missing. writeTextFile goes through a temporary file and returns false when the file was not replaced. The tests hold the reading promise fairly well, but the listing check next to the reading helper is only listFiles(""), which must be empty.

That check cannot notice a wrong listing. A listFiles that returned an empty vector for each folder would satisfy it, and so would one that returned its entries in whatever order the disk gives them. The cause is simply that no folder with known contents is ever listed, so I need one that holds a bit of everything.

Listing has the same hazard as reading: a routine that opens what it finds could block on a FIFO. The present readInTime already solves this for reading. It runs readTextFile through std::async, waits five seconds, and then opens the path with O_WRONLY and O_NONBLOCK so that a reader stuck on the FIFO gets its writer. However, the call to readTextFile is fixed inside it, and the path being read doubles as the path of the FIFO.

For a listing those two paths differ. The folder is what listFiles receives, while the FIFO that could block it lies inside that folder. I therefore separate the waiting from the call: a template named inTime takes the FIFO's path and any callable, and returns an optional of the callable's result. readInTime stays as a short wrapper that passes its path for both roles, so the reading test keeps calling it in the same way.

The alternative is to copy readInTime into a second helper for listings. That would duplicate the timeout and the release of the stuck thread, which are the delicate parts. A gtest fixture would share the temporary folder but would not help with the waiting, so I leave the tests as plain TEST cases, each with its own QTemporaryDir. The old comment also speaks of reading Config.vrl, although the helper reads whatever path it is given, so I correct that wording too.

The listing test creates "c file" before "a file", and adds "b link" pointing to "c file". It also adds ".hidden", "b folder", "a fifo", a link to the folder and a link to a missing name. The expected result is "a file", "b link", "c file", in that order. Today only the empty string is passed to listFiles and the answer is an empty vector, whereas the new test passes this folder and demands those three names.

One detail of the contract needs care. The header says that the files are returned as strings, but it does not say whether each string is a bare name or a full path. The purpose here is which files are listed and in what order, so I reduce each entry with fs::path(...).filename() before comparing. The test then does not invent a stricter promise than the header makes. The chosen names differ in their first letter and are all lower case, so a byte order and a locale order agree on them.

The same test covers folders that cannot be read: a missing one, and a path that is really the regular file "a file". The header promises an empty result when the folder cannot be read, and both paths fit that description. I keep out a link that leads to a FIFO, because what the listing does with it still has to be checked against its implementation. The reading test already has that case.

For reading, the present table has seven cases. Among the links it has one to a file, which reads, and one to a FIFO, which does not. I add a link to "." and a link to "missing". Under the header's rule both must give false: the first leads to a folder and the second leads to nothing. With the new lines here + "/link to nothing" goes through readInTime and result->first must be false, while today no such path is tried. The comment above the test grows to name the dangling link.

For writing, I want to show replacement and not merely creation. The test writes three texts in turn to the same Config.vrl: " 1 \r\n", then a longer text of two lines, then "short". After each write it compares the bytes on disk with the text. The step from the long text to "short" matters most, because a routine that overwrote in place without truncating would leave the tail of the longer text behind. The first text keeps its carriage return and blanks, so any trimming or translation of line ends would show as well.

Since the write goes through a temporary file, I also check that this file does not stay behind. listFiles would be the wrong tool for that, because it skips hidden files and a leftover could well have a hidden name. A small helper, entriesOf, uses fs::directory_iterator instead and returns the names of all entries, sorted. After each successful write the folder must hold Config.vrl and nothing else.

The failure test needs places where a write is impossible for any user. Removing write permission from a folder would not do, because root ignores it and test runs in containers often run as root. A missing parent folder would rest on the routine not creating one, which the header leaves open. So I use a path below a regular file, here + "/file/Config.vrl", and the path of a folder that is not empty. Neither can be replaced by a file, so writeTextFile must return false.

After the two failed writes, "file" must still hold "kept" and "folder/inside" must still hold "kept too". I do not check for leftover temporary files in this case, because the header promises only that no half-written file results and that false is returned. The header also says that such a failure puts a warning in the log, so these two writes probably add two warnings to the test output, which is harmless.

The rest is small. std::sort needs algorithm, the template's return type needs type_traits, and the file gains utility and vector for the types it names directly. The callable handed to inTime captures its strings by value, so the thread does not depend on the caller's locals. The five seconds remain the limit for both kinds of call, and an ordinary listing returns as soon as it is ready. If a listing ever does wait, has_value() is false, the test fails with "the listing waited", and the released thread lets the run continue.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Program.h"
 #include "support/WriteFile.h"
@@ -24,6 +28,14 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all that `folder` holds on the disk, hidden or not, sorted.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs `program` with no arguments; what it printed, and whether it exited with 0.
@@ -97,22 +109,29 @@
     EXPECT_TRUE(platform::Program::listFiles("").empty());
 }
 
-// Reads Config.vrl at `path` on another thread; none when the read has not returned within a few seconds. A read
-// stuck opening a FIFO is then set free by opening its other end, so the test ends either way.
+// Runs `call` on another thread; none when it has not returned within a few seconds. A call stuck opening the FIFO at
+// `fifo` is then set free by opening its other end, so the test ends either way.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> inTime(const std::string& fifo, Call call) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return running.get();
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    running.wait();
+    return std::nullopt;
+}
+
+// Reads the file at `path`, which may be a FIFO, in time: whether it was read, and its content.
 std::optional<std::pair<bool, std::string>> readInTime(const std::string& path) {
-    auto reading = std::async(std::launch::async, [path] {
+    return inTime(path, [path] {
         std::string content;
         const bool read = platform::Program::readTextFile(path, content);
         return std::pair(read, content);
     });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return reading.get();
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    reading.wait();
-    return std::nullopt;
-}
-
-// Only a regular file, or a link to one, is read; a FIFO, a device or a folder reads as missing, at once.
+}
+
+// Only a regular file, or a link to one, is read; a FIFO, a device, a folder or a link to nothing reads as missing,
+// at once.
 TEST(ProgramFiles, ReadOnlyRegularFilesAndNeverWait) {
     QTemporaryDir dir;
     const std::string here = dir.path().toStdString();
@@ -120,14 +139,16 @@
     ASSERT_EQ(::mkfifo((here + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("file", (here + "/link to file").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", (here + "/link to fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (here + "/link to folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (here + "/link to nothing").c_str()), 0);
     struct Case {
         std::string path;
         bool read;
     };
     const Case cases[] = {
-        {here + "/file", true},          {here + "/link to file", true}, {here + "/fifo", false},
-        {here + "/link to fifo", false}, {"/dev/zero", false},           {here, false},
-        {here + "/missing", false},
+        {here + "/file", true},          {here + "/link to file", true},    {here + "/fifo", false},
+        {here + "/link to fifo", false}, {"/dev/zero", false},              {here, false},
+        {here + "/missing", false},      {here + "/link to folder", false}, {here + "/link to nothing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -140,4 +161,58 @@
     }
 }
 
+// Regular files and links to them are listed, by name; a folder, a FIFO, a hidden file, and a link to a folder or to
+// nothing are left out, and the listing does not wait.
+TEST(ProgramFiles, ListRegularFilesByNameAndNeverWait) {
+    QTemporaryDir dir;
+    const std::string here = dir.path().toStdString();
+    writeFile(dir.filePath("c file"), "c");
+    writeFile(dir.filePath("a file"), "a");
+    writeFile(dir.filePath(".hidden"), "h");
+    ASSERT_TRUE(fs::create_directory(here + "/b folder"));
+    ASSERT_EQ(::mkfifo((here + "/a fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("c file", (here + "/b link").c_str()), 0);
+    ASSERT_EQ(::symlink("b folder", (here + "/link to folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (here + "/link to nothing").c_str()), 0);
+
+    const auto listed = inTime(here + "/a fifo", [here] { return platform::Program::listFiles(here); });
+
+    ASSERT_TRUE(listed.has_value()) << "the listing waited";
+    std::vector<std::string> names;
+    for (const std::string& file : *listed) names.push_back(fs::path(file).filename().string());
+    const std::vector<std::string> expected = {"a file", "b link", "c file"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(platform::Program::listFiles(here + "/missing").empty());
+    EXPECT_TRUE(platform::Program::listFiles(here + "/a file").empty());
+}
+
+// A write replaces the whole file, be the new text longer or shorter, and leaves nothing else beside it.
+TEST(ProgramFiles, WriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const std::string here = dir.path().toStdString();
+    const std::string file = here + "/Config.vrl";
+    const std::string texts[] = {" 1 \r\n", "a longer text\nof two lines\n", "short"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(platform::Program::writeTextFile(file, text));
+        EXPECT_EQ(bytesOf(file), text);
+        EXPECT_EQ(entriesOf(here), std::vector<std::string>{"Config.vrl"});
+    }
+}
+
+// Where no file can be put, below a file or in place of a folder, the write says so and what stood there stays.
+TEST(ProgramFiles, AFailedWriteLeavesWhatStoodThere) {
+    QTemporaryDir dir;
+    const std::string here = dir.path().toStdString();
+    writeFile(dir.filePath("file"), "kept");
+    ASSERT_TRUE(fs::create_directory(here + "/folder"));
+    writeFile(dir.filePath("folder/inside"), "kept too");
+
+    EXPECT_FALSE(platform::Program::writeTextFile(here + "/file/Config.vrl", "x"));
+    EXPECT_FALSE(platform::Program::writeTextFile(here + "/folder", "x"));
+
+    EXPECT_EQ(bytesOf(here + "/file"), "kept");
+    EXPECT_EQ(bytesOf(here + "/folder/inside"), "kept too");
+}
+
 }  // namespace
